Patterns can pick characters by general category and by script, but not by the properties that matter for layout and segmentation. Today \p{Bidi_Class=R} or \p{ea=W} is refused as an unknown property, so users have to write out code point ranges that go stale. Please accept Bidi_Class, East_Asian_Width, Canonical_Combining_Class, Grapheme_Cluster_Break, Word_Break and Sentence_Break with a value, along with their short aliases bc, ea, ccc, GCB, WB and SB. Names and values stay exact in spelling, as for scripts. A combining class should also be accepted by its plain decimal number, such as \p{ccc=230}.

The table that ends with the scx row decides which property names may carry a value. Its rows cover general category, script and script extensions. A name such as Bidi_Class has no row, and the header promises False for an unknown name, so \p{Bidi_Class=R} is refused however well ICU knows the answer. The data is not what is missing: Apply already takes any UProperty together with an integer value and lets ICU build the set.

The existing value lookups share one shape. GeneralCategory calls ExactValue to turn a name into an integer, then passes that integer to Apply. The six properties I want are integer-valued in ICU and have named values, so the same two calls serve them. The only thing that differs from one to the next is the UProperty constant.

The table's lookup member is a plain function pointer, so a row cannot hold a lambda that captures a property. The script rows work around this with one small lambda per name, each naming its constant. Repeating that for twelve more rows would be noisy, and a second table with its own loop would split the rule about which names take values. I prefer a function template, Enumerated, with the property as its template argument: each specialization has exactly the signature the table expects, and a row stays short.

Going through ExactValue matters because ICU matches value names loosely, and this engine accepts exact spellings only. For bc, ICU would take "l" for left-to-right, but the value's names are "L" and "Left_To_Right", so \p{bc=l} has to stay an error. Enumerated gets that strictness from ExactValue with no checking of its own, and the property names are spelled out in the table just as the script names are.

Canonical_Combining_Class needs more than the template. Its values really are numbers, and people who work with combining marks usually write 230 or 220 rather than "Above" or "Below". A lookup by name alone should not be relied on for digits, so CombiningClass first tries to read the whole value as a decimal integer with std::from_chars. If that fails, or if characters are left over, the text goes to Enumerated as a name, so "Above" and its short name "A" work as well.

Numbers need the same strictness as names. from_chars accepts leading zeros and a minus sign, so "0230" would quietly mean 230. Comparing std::to_string of the parsed number with the original text refuses such variants. It lets "-5" through, but the next check stops that one: the number must have a long name in ICU. That check also refuses 5, a class Unicode does not define, whereas Apply alone would most likely return an empty set for it and hide a typing mistake. A number too large for int32_t makes from_chars report an error, so it is looked up as a name and should fail there.

Take \p{ccc=230}. Under the present rows, ccc is not a known name and the property is refused. Under the new ones, CombiningClass parses 230, finds that it prints back as "230" and that ICU names the class, and calls Apply, which adds characters such as U+0301, the combining acute accent. \p{ccc=0230} parses to the same number but prints back differently, so it is still refused. Likewise \p{ea=W} fails now and will collect the wide characters, among them U+3042, while \p{ea=w} fails both before and after.

Nothing should change for patterns that already compile, because the existing rows keep their names and functions and the new ones come after them. The visible difference is that some patterns which used to be rejected now succeed. The parser hands over the text before and after the equals sign as separate views, so the new forms need nothing from it, provided it does not filter names on its own first; that still has to be checked. No declaration changes either, since the lookup functions are internal to this code.

Two comments need to follow the code. The one above Apply lists what its integer can mean, and it should now mention combining class numbers and ICU's constants for the other properties. The summary at the top says that lookups compare names with tables or with ICU's spellings, so it should say that a combining class may also be a number. The conversion needs the charconv header, and I include system_error for std::errc rather than relying on charconv to bring it in.

Tests should pin one short and one long spelling for each property: U+05D0 in \p{bc=R} and \p{Bidi_Class=Right_To_Left}, for example, with the letter A outside both. For combining classes, 230, "A" and "Above" should give equal sets, and "0230", "-5" and 5 should all be refused. A wrong-case value such as "l" for bc, and a wrong-case name such as BC, are worth checking too, because loose matching is the mistake most likely to slip in here.

@@ -1,17 +1,19 @@
 /*
  * Answers the engine's questions about characters from ICU's data. A property lookup first reduces
  * the name to ASCII, compares it exactly with the tables here or with ICU's own spellings, then
- * has ICU build a set that is copied into the engine's form. Case folding goes code point by code
- * point, and a list of all code points that folding changes is built on first use and shared by
- * the set operations. Those operations visit only members that change, so large sets stay cheap to
- * fold.
+ * has ICU build a set that is copied into the engine's form. Of the values, only a combining class
+ * may also be given as a number. Case folding goes code point by code point, and a list of all code
+ * points that folding changes is built on first use and shared by the set operations. Those
+ * operations visit only members that change, so large sets stay cheap to fold.
  */
 #include "text/regex/UnicodeData.h"
 
 #include <unicode/uchar.h>
 #include <unicode/uset.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace regex {
 namespace {
@@ -148,7 +150,9 @@
 }
 
 // The meaning of value depends on the property: 1 for a binary property, a bit mask for the
-// general category mask, a script code for scripts.
+// general category mask, a script code for scripts, the class number for the combining class, and
+// ICU's constant for the value of any other enumerated property, such as U_LEFT_TO_RIGHT for the
+// bidirectional class.
 bool Apply(UProperty property, int32_t value, PropertySet& out) {
   UErrorCode status = U_ZERO_ERROR;
   USetHandle set(uset_openEmpty());
@@ -181,6 +185,30 @@
   return ExactValue(UCHAR_GENERAL_CATEGORY_MASK, name, mask) && Apply(UCHAR_GENERAL_CATEGORY_MASK, mask, out);
 }
 
+// Looks up a property whose values are a plain list of named constants. The property is a template
+// argument so that each instance has the signature the table of valued properties needs.
+template <UProperty property>
+bool Enumerated(const std::string& name, PropertySet& out) {
+  int32_t value = 0;
+  return ExactValue(property, name, value) && Apply(property, value, out);
+}
+
+// A combining class is a number that also has names: 230, "A" and "Above" are the same class. The
+// text is read as a number when all of it parses as one, and as a name otherwise.
+bool CombiningClass(const std::string& name, PropertySet& out) {
+  constexpr UProperty property = UCHAR_CANONICAL_COMBINING_CLASS;
+  int32_t number = 0;
+  const char* end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return Enumerated<property>(name, out);
+  // Numbers are as exact as names: "0230" parses as 230 but is not how 230 is written.
+  if (std::to_string(number) != name) return false;
+  // ICU names the classes that Unicode defines, so a number without a name, such as 5 or -5, is an
+  // unknown value and not an empty set.
+  if (u_getPropertyValueName(property, number, U_LONG_PROPERTY_NAME) == nullptr) return false;
+  return Apply(property, number, out);
+}
+
 // Script names are always resolved through UCHAR_SCRIPT, since both properties use the same codes;
 // property only decides which characters are collected. With extensions, a character shared by
 // several scripts belongs to each of them.
@@ -202,6 +230,19 @@
     {"sc", [](const std::string& v, PropertySet& out) { return Script(UCHAR_SCRIPT, v, out); }},
     {"Script_Extensions", [](const std::string& v, PropertySet& out) { return Script(UCHAR_SCRIPT_EXTENSIONS, v, out); }},
     {"scx", [](const std::string& v, PropertySet& out) { return Script(UCHAR_SCRIPT_EXTENSIONS, v, out); }},
+    // Layout and segmentation properties.
+    {"Bidi_Class", Enumerated<UCHAR_BIDI_CLASS>},
+    {"bc", Enumerated<UCHAR_BIDI_CLASS>},
+    {"Canonical_Combining_Class", CombiningClass},
+    {"ccc", CombiningClass},
+    {"East_Asian_Width", Enumerated<UCHAR_EAST_ASIAN_WIDTH>},
+    {"ea", Enumerated<UCHAR_EAST_ASIAN_WIDTH>},
+    {"Grapheme_Cluster_Break", Enumerated<UCHAR_GRAPHEME_CLUSTER_BREAK>},
+    {"GCB", Enumerated<UCHAR_GRAPHEME_CLUSTER_BREAK>},
+    {"Sentence_Break", Enumerated<UCHAR_SENTENCE_BREAK>},
+    {"SB", Enumerated<UCHAR_SENTENCE_BREAK>},
+    {"Word_Break", Enumerated<UCHAR_WORD_BREAK>},
+    {"WB", Enumerated<UCHAR_WORD_BREAK>},
 };
 
 // Resolves a name without a value. The three names handled first have no row in the tables; what
